In lock step, the game waits at most ten seconds for a test's marker, then logs that the marker never came and goes on without it. That limit is fixed. On a very slow machine, a marker that is merely late counts as lost, and the play stops being repeatable. A test that expects a missing marker has to sit out the full ten seconds. Let whoever starts the program set the wait in milliseconds, from 1 up to one hour, through the environment variable ZIN_LOCKSTEP_MARKER_WAIT_MS. Without it, the wait stays at ten seconds. A malformed or out-of-range value should be reported and otherwise ignored, with lock step still starting.

The limit on waiting for a marker is the constant `marker_wait_ms`, fixed at 10000. The wait loop compares `SDL_GetTicks() - start` with it, and once the difference is greater, it logs that the marker never came and goes on without it. Nothing outside the source can change that number, so every run gets the same ten seconds, whether the program runs at full speed or under a tool that slows it many times over.

Giving up early matters because the marker is what makes input land on the same tick in every run. The test sends its marker after its keys and clicks, so the marker's arrival shows that those events are already queued. If the game goes on without the marker, late events can fall on a later tick, and the play is no longer repeatable. Simply raising the constant would help slow runs, but it would make a test that provokes a missing marker wait even longer. The right number depends on the run, so it should come from whoever starts the program.

The mode is already switched on through the environment, so a second variable, `ZIN_LOCKSTEP_MARKER_WAIT_MS`, is the natural place. I consider a third number in `ZIN_LOCKSTEP` instead, but that value is described as two descriptors, "R,W", and a longer form would change what counts as malformed. I also don't want to extend the "run T M" line, because it is a protocol that existing tests speak. A setter function would need a declaration in the header, and a test that launches the game as a separate process could not call it anyway. A separate variable leaves all of these as they are.

The fixed number becomes `default_marker_wait_ms`, and the loop compares against a file-level variable, `allowed_marker_wait_ms`, which starts at that default. `start_from_env` reads the new variable right after it sets `on` and starts the stepped clock, so the value is looked up only when lock step really begins. A run with malformed descriptors returns false before that point and never looks at it. The comparison stays a strict greater-than on `SDL_GetTicks()`, which is SDL's own tick count and not the stepped clock, so the number means real milliseconds.

Take a marker that needs 25 seconds to arrive. With the present constant, the loop gives up as soon as the difference passes 10000, and the game goes on without the marker. With the variable set to "60000", a difference of 25000 is still below the limit, so the loop keeps pumping until the marker is in. In the other direction, "500" makes a marker that never comes cost about half a second instead of ten.

Parsing follows the descriptor parser's approach: `strtol`, a check of `errno`, and a check that the whole text was used. "10s" fails because a letter remains after the number, and an empty value fails because there is no number at all. I reject 0 as well, because it would make the loop give up after about a millisecond, while someone writing 0 may well mean no limit. The upper bound of 3600000, one hour, keeps a mistyped value from hanging a test run almost indefinitely, and it fits easily in both `long` and `Uint32`.

A bad value should not stop lock step, since the descriptors are good and the test is already waiting on the other end. The parser writes its output only on success, so after "10s" the allowed wait is still 10000, `start_from_env` logs the rejected text together with the wait in force, and it still returns true. The wait is also state that outlives one start, so `internal::end` has to put it back to the default. Otherwise a test that sets "500" would leave that short limit to the next test in the same program, even with the variable unset again.

A test should pin down three things. With a short wait set, an allowance that names a marker nobody sends should be let through well before ten seconds. With "10s", "0" or "3600001", `start_from_env` should still answer true. After `internal::end` and a fresh start without the variable, the earlier short wait should no longer apply. Existing tests that don't set the variable keep the 10000 limit and need no change.

@@ -39,8 +39,13 @@
 std::string pending;
 std::function<void()> outside_input;
 
-// How long a marker's events may take to come in before the game goes on without them.
-constexpr Uint32 marker_wait_ms = 10000;
+// How long a marker's events may take to come in before the game goes on without them, unless
+// ZIN_LOCKSTEP_MARKER_WAIT_MS says otherwise.
+constexpr Uint32 default_marker_wait_ms = 10000;
+// The longest wait that variable may ask for: an hour.
+constexpr long max_marker_wait_ms = 3600000;
+// The wait in force, in milliseconds of SDL's clock (the stepped one stands still meanwhile).
+Uint32 allowed_marker_wait_ms = default_marker_wait_ms;
 
 // Whole microseconds, rounded down: a rate of 60 gives 16666. Rates below 1 count as 1, which
 // avoids dividing by zero.
@@ -80,6 +85,20 @@
 	}
 	in = int(r);
 	out = int(w);
+	return true;
+}
+
+// Takes one whole number of milliseconds from 1 to max_marker_wait_ms: "500" gives 500, while "",
+// "0" and "10s" fail. The output is written only on success.
+bool parse_marker_wait(const char *value, Uint32 &wait_ms)
+{
+	char *end = nullptr;
+	errno = 0;
+	const long ms = std::strtol(value, &end, 10);
+	if (errno != 0 || end == value || *end != '\0' || ms < 1 || ms > max_marker_wait_ms) {
+		return false;
+	}
+	wait_ms = Uint32(ms);
 	return true;
 }
 
@@ -133,7 +152,7 @@
 		if (marker_seen >= marker) {
 			break;
 		}
-		if (SDL_GetTicks() - start > marker_wait_ms) {
+		if (SDL_GetTicks() - start > allowed_marker_wait_ms) {
 			util::errormsg("lock step: marker %ld never came; going on without it\n", marker);
 			// Counts the missing marker as seen, so a later wait for it or a lower one does not
 			// stall again.
@@ -159,6 +178,13 @@
 	}
 	on = true;
 	util::start_stepped_clock();
+	// A bad wait is no reason to refuse lock step: the descriptors are good and the test is
+	// waiting on them.
+	const char *wait = std::getenv("ZIN_LOCKSTEP_MARKER_WAIT_MS");
+	if (wait != nullptr && !parse_marker_wait(wait, allowed_marker_wait_ms)) {
+		util::errormsg("ZIN_LOCKSTEP_MARKER_WAIT_MS=\"%s\" is not a number from 1 to %ld; waiting %u ms for markers\n",
+			wait, max_marker_wait_ms, allowed_marker_wait_ms);
+	}
 	return true;
 }
 
@@ -269,6 +295,7 @@
 	on = reporting = false;
 	allowed_until_ms = 0;
 	marker_seen = 0;
+	allowed_marker_wait_ms = default_marker_wait_ms;
 	pending.clear();
 	outside_input = nullptr;
 	util::stop_stepped_clock();
